The rule that a reader or writer throwing a `std::exception` counts as having returned false is written out three times here, in `SaveToFile`, `LoadFromFile` and `WriteVel`. The step that takes `FSavePreview` from a layered document stands twice, both `ShowMessage` overloads test `FVerbose` on their own, and three registration rows repeat their format class for reader and writer. Copies like these can drift apart without anyone noticing. Please have each rule stated once. Results, messages, written files and the registered formats must stay as they are for callers.

The file's main job is to put one error policy around the format code: a `std::exception` from a reader or writer becomes a plain false. That policy currently exists as three separate try blocks. `SaveToFile` has one that assigns to `ok`, `LoadFromFile` has one that returns directly, and `WriteVel` has another that returns directly. All three catch `const std::exception&` and give the same answer, so a later change to the policy has to be made three times, and a missed copy would still compile.

The copy in `SaveToFile` is also the hardest to read. `ok` starts as false, is assigned inside the try, and is set to false again in the handler, although an exception from `SaveToStream` leaves it false anyway. The variable exists only to carry the answer out of the try block to the test that leads to `cancelWriting`. Once the exception rule is an expression that yields a bool, the variable has no purpose.

I therefore introduce one small function template, `FalseOnException`, which takes a callable, returns its result, and returns false when a `std::exception` comes out of it. It sits in an unnamed namespace ahead of the member functions, because `SaveToFile` needs it before the later helpers. A template parameter suits this better than `std::function`: the callables are short lambdas used on the spot, and nothing needs to store them.

The other option is to have `WriteVel` reuse `SaveToFile`, which already has the handling. That does not fit: `SaveToFile` takes a file name and opens a `QSaveFile`, whereas `WriteVel` receives a `QIODevice` that its caller has opened. As far as the document table goes, that entry is meant for scratch files such as undo snapshots, which need neither the safe replace nor the flush to disk. Only the exception rule is common to both, so only that rule should be shared.

Take a writer that emits some bytes and then throws `std::runtime_error` under `SaveToFile`. Today the handler sets `ok` to false, the `!ok` branch calls `cancelWriting`, and the function returns false. With the helper, the lambda throws, `FalseOnException` returns false, the negated condition is true, and the same branch runs. A writer that returns true takes neither branch and reaches `CommitSaveFile` in both versions. An exception of a type not derived from `std::exception` still passes through, because I keep the same catch clause; widening it would be a change of behaviour that nobody asks for.

For `LoadFromFile` and `WriteVel` the helper's result is returned directly. The scope of the handler stays the same too: opening the file remains outside it in `LoadFromFile`, and in `WriteVel` the construction of the writer and the preview step remain outside. The lambdas capture by reference and finish before the helper returns, so no reference outlives its object. In the member functions the capture includes `this`, so `SaveToStream` and `LoadFromStream` are still virtual calls to the concrete format.

The second duplicate is the preview setting. `SaveVel` and `WriteVel` each cast the document to `TVTLayeredImage` and, when the cast succeeds, copy `FSavePreview` to the writer. I move that into `TakePreviewChoice`, which receives the writer by reference. A function that builds and returns a configured `TVelIO` would read slightly better, but the base class deletes its copy operations, so a named local cannot be returned. Setting up an existing object avoids that problem.

With a layered document whose `FSavePreview` is false, both paths set `io.FSavePreview` to false today, and they still do so through the helper. With a document of another kind the cast gives a null pointer and the writer keeps its default, which is true in `TVelIO`. I write that second case into the comment, because the present one mentions only the layered document.

The two `ShowMessage` overloads differ only in the buttons and in whether anyone wants the answer. The short one can call the long one with `mbOK` and drop the result. With `FVerbose` false no dialog appears in either version; the long overload gives `mrOk`, which the short one discards. With `FVerbose` true, `ShowMessageDlg` gets the same text, type and button as before. There is no risk of the call reaching itself, since the argument counts differ, and `TMsgDlgBtn::mbOK` converts to `TMsgDlgButtons` just as it already does in the call to `ShowMessageDlg`.

In `RegisterDocumentFormats`, the rows for `dfIcoCur`, `dfMacIcon` and `dfAni` each name their class twice. Nothing stops someone from pairing the reader of one format with the writer of another, since the function pointer types are identical. `PlainDocumentIO` takes the class once and builds the row from `LoadWith` and `SaveWith`. It leaves `Write` at its null default, exactly as the two-element initialisers do now. The `dfVel` row stays spelled out, because it has its own `SaveVel` and a `WriteVel`. Folding `SaveVel` into `SaveWith` looks tempting, but `SaveWith` probably does some work after the write that `SaveVel` does not, so I keep them apart and leave the behaviour alone.

The comment in `WriteVel` needs care. It says that `SaveToStream` is called without the catch in `SaveToFile`, which would mislead once both use the same helper. What still matters to a reader is the missing temporary file: after false, the stream may already hold part of the output. I keep that warning and drop the remark about the separate catch. All the new helpers have internal linkage and no declared signature changes, so the program and the benches that call `RegisterDocumentFormats` need no adjustment.

For tests, a small subclass of `TMultiImageIO` whose stream functions throw `std::runtime_error` would pin the main rule: loading returns false, and saving over an existing file returns false and leaves its contents intact. A quiet instance should show no message box under a scripted dialog service, and a verbose one should show exactly one with an OK button. For the layered format, saving and writing with `FSavePreview` true and then false, and reading the header's `HasPreview` each time, would cover both routes. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -22,6 +22,21 @@
 
 namespace velto {
 
+namespace {
+
+// Runs a reader or writer and returns its answer; a std::exception counts as false. The calls of
+// LoadFromStream and SaveToStream in this file go through here.
+template <typename TAction> bool FalseOnException(const TAction& Action)
+{
+    try {
+        return Action();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
+
 bool TMultiImageIO::CanSave(TVTMultiImage&)
 {
     return true;
@@ -34,15 +49,9 @@
     QSaveFile file(FileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    bool ok = false;
-    try {
-        ok = SaveToStream(Img, file);
-    } catch (const std::exception&) {
-        // A std::exception counts as a writer that returned false, so both cases reach
-        // cancelWriting below.
-        ok = false;
-    }
-    if (!ok) {
+    // A writer that throws a std::exception counts as one that returned false, so both cases reach
+    // cancelWriting below.
+    if (!FalseOnException([&] { return SaveToStream(Img, file); })) {
         file.cancelWriting();
         return false;
     }
@@ -54,17 +63,13 @@
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    try {
-        return LoadFromStream(file, Img);
-    } catch (const std::exception&) {
-        return false;
-    }
+    return FalseOnException([&] { return LoadFromStream(file, Img); });
 }
 
 void TMultiImageIO::ShowMessage(const QString& Text, TMsgDlgType DlgType)
 {
-    if (FVerbose)
-        ShowMessageDlg(Text, DlgType, TMsgDlgBtn::mbOK);
+    // With OK as the only button the answer says nothing, so it is dropped.
+    ShowMessage(Text, DlgType, TMsgDlgBtn::mbOK);
 }
 
 int TMultiImageIO::ShowMessage(const QString& Text, TMsgDlgType DlgType, TMsgDlgButtons Buttons)
@@ -92,36 +97,43 @@
     return written;
 }
 
-// The layered document decides whether the preview is written.
+// The table row of a format that needs no set-up from the document and has no Write.
+template <typename TIO> TDocumentIO PlainDocumentIO()
+{
+    return {&LoadWith<TIO>, &SaveWith<TIO>};
+}
+
+// The layered document decides whether the preview is written; for any other document the writer
+// keeps its default.
+void TakePreviewChoice(TVelIO& IO, const TVTMultiImage& Img)
+{
+    if (const auto* layered = dynamic_cast<const TVTLayeredImage*>(&Img))
+        IO.FSavePreview = layered->FSavePreview;
+}
+
 bool SaveVel(TVTMultiImage& Img, const QString& FileName, bool Verbose)
 {
     TVelIO io(Verbose);
-    if (const auto* layered = dynamic_cast<const TVTLayeredImage*>(&Img))
-        io.FSavePreview = layered->FSavePreview;
+    TakePreviewChoice(io, Img);
     return io.SaveToFile(Img, FileName);
 }
 
 bool WriteVel(TVTMultiImage& Img, QIODevice& Stream)
 {
     TVelIO io(false);
-    if (const auto* layered = dynamic_cast<const TVTLayeredImage*>(&Img))
-        io.FSavePreview = layered->FSavePreview;
-    // SaveToStream is called directly, without the catch in SaveToFile. There is no temporary file
-    // either, so after false the stream may already hold part of the output.
-    try {
-        return io.SaveToStream(Img, Stream);
-    } catch (const std::exception&) {
-        return false;
-    }
+    TakePreviewChoice(io, Img);
+    // SaveToStream is called directly, not through SaveToFile, so there is no temporary file: after
+    // false the stream may already hold part of the output.
+    return FalseOnException([&] { return io.SaveToStream(Img, Stream); });
 }
 
 } // namespace
 
 void RegisterDocumentFormats()
 {
-    SetDocumentIO(dfIcoCur, {&LoadWith<TIcoIO>, &SaveWith<TIcoIO>});
-    SetDocumentIO(dfMacIcon, {&LoadWith<TMacIcoIO>, &SaveWith<TMacIcoIO>});
-    SetDocumentIO(dfAni, {&LoadWith<TAniIO>, &SaveWith<TAniIO>});
+    SetDocumentIO(dfIcoCur, PlainDocumentIO<TIcoIO>());
+    SetDocumentIO(dfMacIcon, PlainDocumentIO<TMacIcoIO>());
+    SetDocumentIO(dfAni, PlainDocumentIO<TAniIO>());
     SetDocumentIO(dfVel, {&LoadWith<TVelIO>, &SaveVel, &WriteVel});
 }
 
